The sticker container benchmark deletes the flattened pictures when it ends, so nobody can check that our flattening and ImageMagick's show the same thing, which the speed comparison depends on. Add a `--keep-files` flag that leaves them in place and prints where they are. Runs without it still clean up.

`main` ends with an unconditional `std::filesystem::remove_all(flattenFolder())`, so whatever the flattening benchmarks write is gone as soon as the process exits. The header comment says that `convert` composites the same images at the same places onto the same photo, and the 1.2x target only means something if that holds. An offset error or a missing sticker on either side would still give a time, and the files that would reveal it have been deleted. The usage line offers only `--threads N` and the benchmark flags, so the files cannot be kept without changing the code.

I want an explicit flag, with deletion staying the default, because always keeping the folder would fill the temporary directory over repeated runs. An environment variable would also work, but this program already takes `--threads` from its command line, so a flag fits better. `takeKeepFiles` removes the flag from `argv` before `benchmark::Initialize` reads the rest, and it keeps `argv[argc]` null. I print the path to `stderr`, so that a machine-readable report on `stdout` stays intact.

With the arguments `bench_sticker_container --keep-files --benchmark_filter=Flatten`, the present code does nothing with `--keep-files` in `main` itself and removes the folder at the end. With the new code, `takeKeepFiles` returns true and leaves `argc` at 2, with the filter at `argv[1]`. The folder then stays and its path is printed. With only `--benchmark_filter=Flatten`, `takeKeepFiles` returns false, `argc` stays 2 and the folder is removed as it is now.

A filter can also select no flattening benchmark at all. `flattenFolder()` probably creates the directory on its first call, so keeping it then would leave an empty folder behind. I therefore keep the folder only when it is not empty and remove it otherwise. A check should cover the flag before and after other arguments, a run without the flag, and a run with the flag that writes no pictures.

@@ -4,7 +4,10 @@
 // a host would (imageByRenderingView, then PNG), beside ImageMagick `convert` compositing the same 20
 // images at the same places onto the same photo (target within 1.2x of it or faster).
 //
-//   bench_sticker_container [--threads N] [benchmark flags]
+//   bench_sticker_container [--threads N] [--keep-files] [benchmark flags]
+//
+// --keep-files leaves the flattened pictures (ours and convert's) on disk, to be compared by eye, and prints
+// their folder.
 
 #include <benchmark/benchmark.h>
 
@@ -208,15 +211,35 @@
 }
 BENCHMARK(BM_FlattenConvertToPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --keep-files out of the arguments; answers whether there was one.
+bool takeKeepFiles(int& argc, char** argv) {
+    int left = 0;
+    bool keep = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-files")
+            keep = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return keep;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchtiming::takeRasteriserThreads(argc, argv);
+    const bool keepFiles = takeKeepFiles(argc, argv);
     // The container traces every sticker it adds; a run of thousands of hit tests would flood the console.
     Log::setConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(flattenFolder());
+    // A filter may have left out the benchmarks that write pictures: an empty folder goes in any case.
+    if (keepFiles && !std::filesystem::is_empty(flattenFolder()))
+        std::fprintf(stderr, "flattened pictures kept in %s\n", flattenFolder().string().c_str());
+    else
+        std::filesystem::remove_all(flattenFolder());
     return 0;
 }
